In the overlay picture of a panel window, captions are painted at fixed offsets from their box, even where that lies outside the picture. A gauge at the top edge loses its key, one at the bottom edge loses its tooltip labels or the reason it is not running, and text near the right edge is cut off. Captions should be moved just far enough to lie inside the picture, also for a gauge beyond the edge. One wider than the picture should start at the left edge. Where the picture has height for both, a gauge's key must not cover its own reason. Captions that already fit should stay put.

The overlay exists so that a designer can see which gauge line is which and why one shows nothing. Three kinds of caption carry that information: the key at `g.box.y - 13`, the reason at `g.box.y + g.box.height + 1`, and the tooltip label one pixel under its mouse area. `caption` draws its bar exactly at the x and y it receives. It does not know how large the picture is, so cairo silently clips whatever falls outside.

Edge positions are ordinary for panel gauges. Take a picture 300 high and a gauge whose box starts at y 0 and is 60 high. Its key is asked for at -13, and the bar is 12 high, so it covers -13 to -1 and none of it is visible. A gauge that ends at the bottom edge has the same problem with its reason, which is asked for at 301. In both cases the text that explains the box is missing.

The fix belongs in `caption`, because only there is the width of the bar known: it comes from `cairo_text_extents`. I pass the picture's size in and move the bar after measuring and before painting. The baseline is computed from the same x and y afterwards, so the text follows its bar. `overlay_areas` has to pass the size through as well, and `draw_window` already holds it in `size`.

The shift is the smallest one that works. On each axis the start is limited to the picture's extent minus the bar's length, and then to at least 0. The order of the two limits matters: if the bar is longer than the picture, the result is 0, so a long label keeps its beginning and loses its end. This is also why I do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. As a horizontal example, a bar 36 wide asked for at x 380 in a picture 400 wide runs to 416 today; afterwards it starts at 364 and ends at 400.

I considered flipping a caption to the other side of its box when there is no room. That would put a key where the reason or a tooltip label normally goes, and a gauge as high as the window has no room on either side. Moving the caption inward covers a strip of the gauge instead, but the overlay is an annotated picture and already draws over gauges. The text also stays next to the edge it belongs to.

Moving captions independently would create one new problem. The keys are painted in a later pass, so a key pushed down from the top edge can land on the reason of the same gauge. With a box at y 0 and 10 high, the key moves to 0 and covers 0 to 12, while the reason sits at 11. Today that reason is readable, and hiding it would be a step back. So the two rows have to be worked out together for a gauge that has a reason.

`caption_rows` does that. It brings both rows into the picture and, if they are less than 13 apart, places the reason 13 below the key. In the example the key is at 0 and the reason at 13. At the bottom the reason cannot go lower, so the key gives way: with a box at 290, 10 high, in the 300 high picture, the reason is held at 288 and the key moves from 277 to 275. If the picture is too low for two rows, some overlap remains, but both stay as far inside as they can.

Boxes away from the edges must not be affected. Without any shift the two rows are the box's height plus 14 apart, which is always more than 13, so the spacing rule applies only once an edge has moved something. A gauge that runs and is drawn has no reason caption, and its key should not make room for one. That is why the function is told whether there is a reason, using the same `g.running() && drawn[i]` condition that already picks the key's colour.

Some consequences are worth accepting knowingly. A gauge wholly outside the picture now has its captions at the nearest edge, which is useful because otherwise nothing tells the designer that the line exists. A key moved down at the top edge can cover part of the tooltip label of a very low mouse area there; the keys are deliberately on top, and until now that key was at least partly cut off. Pictures without the overlay do not change, since these captions are drawn only under `if (overlay)`.

A test should draw a window with the overlay and look for key-coloured pixels in the top 12 rows for a gauge at y 0, and for reason-coloured ones in the bottom 12 rows for a missing gauge at the lower edge. It should also check that a low box at the top edge shows both captions, and that a gauge well inside the picture has its captions exactly where they are now. The signature of `draw_window` stays the same, so the panel command and the bench that call it need no change.

@@ -52,15 +52,48 @@
     cairo_restore(c);
 }
 
-// x and y are the top left corner of the dark bar behind the text, not the text's baseline.
-void caption(cairo_t* c, double x, double y, const std::string& text, Rgb colour) {
+constexpr double kCaptionHeight = 12;
+// From the top of one caption to the top of the next, with one pixel left free between them.
+constexpr double kCaptionStep = kCaptionHeight + 1;
+
+// Moves a stretch that starts at `at` just far enough to lie within 0 to `extent`. One that is
+// longer than `extent` starts at 0, so that a text too wide loses its end, not its beginning.
+double kept_inside(double at, double length, double extent) {
+    return std::max(0.0, std::min(at, extent - length));
+}
+
+// The tops of a gauge's own captions: its key, and the reason why it is not running.
+struct CaptionRows {
+    double key, reason;
+};
+
+// The key goes above the box and the reason below it, both moved into the picture.
+CaptionRows caption_rows(const Rect& box, double picture_height, bool has_reason) {
+    CaptionRows rows{kept_inside(box.y - kCaptionStep, kCaptionHeight, picture_height),
+                     kept_inside(box.y + box.height + 1, kCaptionHeight, picture_height)};
+    // Only at an edge of the picture can the two come this close. The reason gives way downwards
+    // as far as the picture goes, and the key upwards for the rest.
+    if (has_reason && rows.reason < rows.key + kCaptionStep) {
+        rows.reason = kept_inside(rows.key + kCaptionStep, kCaptionHeight, picture_height);
+        rows.key = std::max(0.0, rows.reason - kCaptionStep);
+    }
+    return rows;
+}
+
+// x and y are the top left corner wanted for the dark bar behind the text, not the text's
+// baseline. A bar that would leave the picture is moved inside, and the text with it.
+void caption(cairo_t* c, PixelSize picture, double x, double y, const std::string& text,
+             Rgb colour) {
     cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(c, 9);
     cairo_text_extents_t e;
     // The bar's width comes from this measurement, so the font and size have to be set before it.
     cairo_text_extents(c, text.c_str(), &e);
     cairo_set_source_rgba(c, 0, 0, 0, 0.7);
-    cairo_rectangle(c, x, y, e.x_advance + 4, 12);
+    const double width = e.x_advance + 4;
+    x = kept_inside(x, width, picture.width);
+    y = kept_inside(y, kCaptionHeight, picture.height);
+    cairo_rectangle(c, x, y, width, kCaptionHeight);
     cairo_fill(c);
     cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
     // cairo places text by its baseline, hence 9.5 down in a bar 12 high.
@@ -87,7 +120,7 @@
     cairo_restore(c);
 }
 
-void overlay_areas(cairo_t* c, const LiveGauge& g) {
+void overlay_areas(cairo_t* c, PixelSize picture, const LiveGauge& g) {
     for (size_t a = 0; a < g.areas.size(); ++a) {
         const MouseArea& area = g.areas[a];
         // area_covered may be shorter than areas; an area without an entry counts as not covered.
@@ -103,7 +136,7 @@
         // Reckons 6 pixels a character and lets the text overrun by 24: an area 40 wide takes 10
         // characters (60 against 64), while 11 (66) fall back to the number.
         if (label.size() * 6 > area.in_window.width + 24) label = std::to_string(area.help_id);
-        caption(c, area.in_window.x, area.in_window.y + area.in_window.height + 1, label,
+        caption(c, picture, area.in_window.x, area.in_window.y + area.in_window.height + 1, label,
                 kTooltipColour);
     }
 }
@@ -168,19 +201,23 @@
     if (overlay) {
         for (size_t i = 0; i < window.gauges.size(); ++i) {
             const LiveGauge& g = session.gauges()[window.gauges[i]];
-            if (drawn[i]) overlay_areas(c, g);
+            if (drawn[i]) overlay_areas(c, size, g);
             // A gauge that is drawn but not running gets both its mouse areas and the outline with
             // the reason.
             if (g.running() && drawn[i]) continue;
             outline(c, g.box, kNotRunningColour, 2, true);
-            caption(c, g.box.x, g.box.y + g.box.height + 1, std::string(not_running_label(g.state)),
+            const CaptionRows rows = caption_rows(g.box, size.height, true);
+            caption(c, size, g.box.x, rows.reason, std::string(not_running_label(g.state)),
                     kNotRunningColour);
         }
         // A separate pass, so that the keys lie on top of every gauge's outlines and captions.
         for (size_t i = 0; i < window.gauges.size(); ++i) {
             const LiveGauge& g = session.gauges()[window.gauges[i]];
-            caption(c, g.box.x, g.box.y - 13, g.line->label,
-                    g.running() && drawn[i] ? kKeyColour : kNotRunningColour);
+            // The same condition as above: only a gauge that fails it has a reason to keep clear of.
+            const bool has_reason = !(g.running() && drawn[i]);
+            const CaptionRows rows = caption_rows(g.box, size.height, has_reason);
+            caption(c, size, g.box.x, rows.key, g.line->label,
+                    has_reason ? kNotRunningColour : kKeyColour);
         }
     }
     // cairo may hold back drawing; the flush completes the pixels for a caller that reads the
